The start-up's argument handling says several things twice. Two places decide which status follows `--version`, the "unknown option" error is worded in two branches, and the branch that takes a program option tests twice whether a value is still missing, inside a loop that also sorts operands, help and switches. A change to any of these rules is easy to make in one place and miss in the other. State each of these rules once and keep the argument loop to sorting arguments. Behaviour must not change: same messages, same statuses, same order of checks.

The start-up has two ways of reading arguments: `read_options` for a program with options of its own, and `read_alone` for one that reads none. Both have to answer `--version`, and both do it with the same expression, `end_unstarted(print_version() ? STATUS_DONE : STATUS_FAILED)`. `print_version` reports success as a bool, and its only use is to be turned into a status on the spot. The rule that a title line that could not be written means `STATUS_FAILED` therefore sits in the callers, twice, and not in the function that knows about the failure.

The loop in `read_options` has a similar problem. Most of its branches are one short statement, but the option branch does real work: it finds the option, fetches its value from the next argument, complains if there is none, and complains again if `set` refuses it. It tests `option->value_form && !value` on two consecutive lines, first to fetch the value and then to see whether the fetch worked. It also forces `value` and `option` to be declared at the top of the loop body, where no other branch uses them, and needs an assignment inside an `else if` condition.

For the version, I make the function finish the job. `end_with_version` writes the title line and the newline, ends with `STATUS_DONE` when `stdout_error` is 0, and otherwise logs the error and ends with `STATUS_FAILED`. It is `[[noreturn]]`, like `end_unstarted`, which has to move above it because it is now called from there. Keeping the bool and wrapping it in another helper would also remove the repetition, but it would leave a function whose result has a single possible use.

For options, `read_option` takes the index, the count and the arguments, and returns the index of the last argument it consumed. The loop then reads `i = read_option(i, count, arguments)`. I considered passing a pointer to the index, but a returned index keeps the assignment to the loop variable where the loop is. Inside, one `if` covers the missing value: when no argument follows, it is a usage error, otherwise the next argument is the value. That is the same decision the two tests reach today, taken once.

The "unknown option" text is needed in two situations: a word that `host_switch` says the system's users take for a switch, and a dashed word that `option_named` does not find. I give it a small `[[noreturn]]` function, `unknown_option`, and call it from both. Letting the `host_switch` case fall through to the option lookup would be shorter, but it would rest on no program ever listing such a word in its options, so the explicit refusal stays.

The order of the branches matters and I keep it. An empty argument is refused even after `--`. The help and the system's switches are recognised only before `--`, and they come before the test for a leading dash, because a switch such as "/h" on Windows has none and would otherwise become an operand. I leave the `options_end` conditions in their branches: testing it once at the top would mean storing operands in two branches, which trades one repetition for another.

Take an option named `--date` whose value form is "YYYY-MM-DD" and whose value kind is "a date". With `--date` as the sole argument, `count` is 1 and `i` is 0. Today `i + 1 < count` is false, `value` becomes `nullptr`, and the second test gives "--date wants a date, as YYYY-MM-DD". In `read_option`, `index + 1 >= count` is true and the same message comes from the same three fields.

With `--date 2024-05-01 FILE`, the present code advances `i` to 1 while fetching the value, and the loop then goes on to `FILE` at 2. `read_option` sets `value` to `arguments[1]` and returns 1, so the loop goes on to 2 in the same way and `FILE` is stored as the first operand. When the value comes attached to the option, `option_named` already delivers it in `value`; the index is returned untouched and no following argument is swallowed. An option without a value form still has `set` called with `nullptr`.

`read_alone` also repeats itself by testing `count == 1` in both of its lines. An early return for any other count says it once. The present code assigns false to `help_asked` in that case, while the new code leaves it alone. That is the same result, since `help_asked` is a global that starts out false and `read_alone` probably runs once, before anything else could set it; that is worth confirming in `main`.

Tests should pin the outcomes at the command line. `--version` should give the title line and `STATUS_DONE` in both kinds of program, and `STATUS_FAILED` when standard output cannot be written. A valued option should be tried as the last argument, with its value following, with its value attached, and with a value that `set` refuses. An unknown dashed word before `--` should be refused, and the same word after `--` should reach the program as an operand. These cases cover the version, the valued option and the unknown dashed word, whose code moves.

@@ -18,18 +18,18 @@
 }
 static bool is_version(const char* argument) { return strcmp(argument, "--version") == 0; }
 
-// --version: the program's title line on standard output; false, and a
-// line on standard error, when it could not be written.
-static bool print_version() {
+// Before the back end starts, nothing is on the screen: the process just ends.
+[[noreturn]] static void end_unstarted(uint8_t status) { _Exit(status); }
+
+// --version: the program's title line on standard output, and the end; a
+// failure, with a line on standard error, when it could not be written.
+[[noreturn]] static void end_with_version() {
     write_text(1, program_version, strlen(program_version));
     write_text(1, "\n", 1);
-    if (!stdout_error) return true;
+    if (!stdout_error) end_unstarted(STATUS_DONE);
     log_stdout_error(stdout_error);
-    return false;
+    end_unstarted(STATUS_FAILED);
 }
-
-// Before the back end starts, nothing is on the screen: the process just ends.
-[[noreturn]] static void end_unstarted(uint8_t status) { _Exit(status); }
 
 [[noreturn]] static void usage_error(const char* format, const char* a, const char* b = "", const char* c = "") {
     fprintf(stderr, "%s: ", program_name);
@@ -44,6 +44,8 @@
     fflush(stderr);
     end_unstarted(STATUS_USAGE);
 }
+
+[[noreturn]] static void unknown_option(const char* argument) { usage_error("unknown option '%s'", argument); }
 
 static const ProgramOption* option_named(const char* argument, const char** value) {
     *value = nullptr;
@@ -61,6 +63,20 @@
     return nullptr;
 }
 
+// The option at `index` read and set, with its value where it takes one,
+// attached or the next argument: the index of the last argument it took.
+static int read_option(int index, int count, char** arguments) {
+    const char* value;
+    const ProgramOption* option = option_named(arguments[index], &value);
+    if (!option) unknown_option(arguments[index]);
+    if (option->value_form && !value) {
+        if (index + 1 >= count) usage_error("%s wants %s, as %s", option->name, option->value_kind, option->value_form);
+        value = arguments[++index];
+    }
+    if (!option->set(value)) usage_error("not %s as %s: '%s'", option->value_kind, option->value_form, value);
+    return index;
+}
+
 // The options read, in place: the operands that remain at the front of
 // `arguments`, and their count.
 static int read_options(int count, char** arguments) {
@@ -68,26 +84,20 @@
     bool options_end = false;
     for (int i = 0; i < count; ++i) {
         const char* a = arguments[i];
-        const char* value;
-        const ProgramOption* option;
         if (!a[0]) {
             usage_error("an empty name names no file%s", "");
-        } else if (is_help(a) && !options_end) {
+        } else if (!options_end && is_help(a)) {
             help_asked = true;
         } else if (!options_end && host_switch(a)) {
-            usage_error("unknown option '%s'", a);
+            unknown_option(a);
         } else if (options_end || a[0] != '-') {
             arguments[operands++] = arguments[i];
         } else if (strcmp(a, "--") == 0) {
             options_end = true;
         } else if (is_version(a)) {
-            end_unstarted(print_version() ? STATUS_DONE : STATUS_FAILED);
-        } else if ((option = option_named(a, &value))) {
-            if (option->value_form && !value) value = i + 1 < count ? arguments[++i] : nullptr;
-            if (option->value_form && !value) usage_error("%s wants %s, as %s", option->name, option->value_kind, option->value_form);
-            if (!option->set(value)) usage_error("not %s as %s: '%s'", option->value_kind, option->value_form, value);
+            end_with_version();
         } else {
-            usage_error("unknown option '%s'", a);
+            i = read_option(i, count, arguments);
         }
     }
     return operands;
@@ -96,8 +106,9 @@
 // A program that reads no options gets every argument as it came; only the
 // help and the version asked for alone, by their usual names, are the start-up's.
 static void read_alone(int count, char** arguments) {
-    if (count == 1 && is_version(arguments[0])) end_unstarted(print_version() ? STATUS_DONE : STATUS_FAILED);
-    help_asked = count == 1 && is_help(arguments[0]);
+    if (count != 1) return;
+    if (is_version(arguments[0])) end_with_version();
+    help_asked = is_help(arguments[0]);
 }
 
 int main(int argc, char** argv) {
